Back references at distances 2 to 7 are expanded one byte per step, so long runs of a short repeating pattern decode more slowly than they need to. Add a wide copy for these distances. The decoded bytes must stay the same, and writes must stay within the window's slack.

A match at distance 1 is a single `memset`, but the last branch, which serves distances 2 to 7, runs `to[i] = from[i]` for every byte of the match. The byte loop is correct because source and destination overlap: each stored byte may be read again a few steps later. The cost is one load and one store per output byte, and repeating two-, three- or four-byte units are probably common in image data.

An 8-byte `memcpy` is not allowed while `from` trails `to` by fewer than 8 bytes. The pattern repeats with period `dist`, though, so reading from any whole multiple of `dist` behind `to` gives the same bytes. I therefore copy a few bytes singly and leave `from` where it is, until the gap is the smallest multiple of `dist` that is at least 8. From there 8-byte pieces are safe. The number of single bytes is 6, 6, 4, 5, 6 and 7 for distances 2 to 7. A small table holds these values and avoids a division in a hot loop.

Take distance 4 and length 258. The present loop makes 258 single-byte copies. The new code makes 4 single-byte copies and then 32 pieces, which reach byte 260, 2 bytes past the match. With distance 3, pattern ABC and length 5, the present loop writes ABCAB. The new code writes ABCABC and no piece, so the match itself is the same and one surplus byte follows it.

Surplus bytes are the main risk. A piece starts before `stop`, so it ends at most 7 bytes past the match. The single bytes number at most 7 and a DEFLATE match has at least 3, so they overrun by at most 4. Both fit in `kWindowSlack`, which is 8. The write position must advance by `length` alone, so that later output overwrites the surplus. Tests should compare the output with a byte-by-byte expansion for each distance from 2 to 7, at lengths from 3 to 258, including matches that end at the top of the window.

@@ -30,6 +30,11 @@
 constexpr int kFixedLiteralLengthCodes = 288;
 constexpr int kFixedDistanceCodes = 32;
 constexpr size_t kWindowSlack = 8;  // room for the 8-byte copies of a match's last bytes
+
+// Bytes to copy singly before a match at distance 2-7 can go on in 8-byte pieces: they extend
+// the repeating pattern to the smallest multiple of the distance that is at least 8 (8, 9, 8,
+// 10, 12, 14). Indexed by the distance; entries 0 and 1 are not used.
+constexpr uint8_t kPatternLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 
 // Order in which the code-length code's lengths are sent.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -408,7 +413,18 @@
       } else if (dist == 1) {
         std::memset(to, *from, length);
       } else {
-        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        // Distances 2-7: the first bytes go singly, until `from` trails `to` by a multiple of
+        // the distance that is at least 8. From there 8-byte pieces do not overlap and continue
+        // the same pattern. At most 7 bytes past the match are written, at worst into the slack.
+        uint8_t* stop = to + length;
+        size_t lead = kPatternLead[dist];
+        for (size_t i = 0; i < lead; ++i) to[i] = from[i];
+        to += lead;
+        while (to < stop) {
+          std::memcpy(to, from, 8);
+          to += 8;
+          from += 8;
+        }
       }
     }
     if (wp >= kInflateFlushAt) {
